The Freq Scale list offers two choices, 1 volt per octave and 1 volt per kilohertz. Gear that expects 1.2 volts per octave, or a voltage proportional to frequency at 55 Hz per volt, cannot be driven without extra scaling. Please offer both, after the existing entries, as "1.2 Volt/Oct" and "1 Volt/55 Hz", converting in both directions. The 1.2 volt scale should keep 440 Hz at 5 V and give -13 V for 0 Hz or below. On the 55 Hz scale, 440 Hz is 8 V. The two existing choices must keep their numbers, wording and results.

The conversion depends on `m_scale`, which is read from the Freq Scale pin, and both directions compare it with the same two numbers. `HzToVolts` handles `kVoltsPerOctave` and `kVoltsPerKilohertz`, and `VoltsToHz` mirrors it. The host learns the names of the choices from a literal sent with `GUIHOST_SET_EXTRA_DATA`, "1 Volt/Oct,1 Volt/kHz". So a new scale needs a number, a name in that text, and a formula in each direction.

With only these two scales, a user whose equipment expects 1.2 volts per octave has to multiply around 5 V outside the module, and to undo that again for the reverse direction. The same goes for equipment whose voltage is proportional to frequency at 55 Hz per volt: the kilohertz scale has the right shape but the wrong factor. Both are fixed scales, so they belong in the existing choice list, and a separate pin for a free factor would be more than the need calls for.

The order of the list matters. The pin is a `DT_CHOICE`, whose value is an integer, and a saved patch probably holds that number rather than the name. I therefore append the new choices as 2 and 3 and leave 0 and 1 where they are, with their wording untouched. A comment beside the enumeration says that new choices go at the end, because a later reader could otherwise be tempted to group the two octave scales together.

For the 1.2 volt scale I have to pick a reference point. The present octave formula puts 440 Hz at 5 V, so I keep that point and change only the slope. The voltage becomes the number of octaves from 440 Hz, times the volts per octave, plus 5. One formula then serves both octave scales, and they agree at 440 Hz. Copying the logarithm expression into another branch would also work, but then two copies of the same rounding-sensitive arithmetic would have to stay in step.

The rounding deserves care. The comment above the constants says that their 32-bit rounding shows in the results, with 220 Hz giving just under 4 V. I keep `kLn440` and `kInvLn2` as they are, keep the calculation in double precision and convert to float once at the end. For the existing scale the extra factor is 1.0, and multiplying or dividing by 1.0 is exact, so the 1 volt per octave results stay the same, including that value just under 4 V.

The lower end needs a decision as well. Today a frequency that is not above zero gives -10 V on the octave scale, because it has no logarithm to use. That is 15 octaves below 440 Hz at 1 volt per octave. If I reused -10 V at 1.2 volts per octave, it would mean only 12.5 octaves below the reference, about 0.076 Hz, and lower positive frequencies would come out below the voltage for 0 Hz much sooner than they do now. I define the floor as -15 octaves instead, which gives -10 V on the old scale and -13 V on the new one. The test is written as `!(hz > 0.0f)`, so a NaN still takes the floor as it does under the present condition.

The reverse direction is `pow(2.0, volts - 5.0) * 440.0` today. The general form divides the difference from 5 V by the volts per octave before raising 2 to it. The divisor is one of two nonzero literals, so no check for zero is needed. The two helpers take the frequency or voltage and the slope as arguments and return a float, which leaves the guard and the pin writes in `HzToVolts` and `VoltsToHz`.

The 55 Hz scale is linear and simple: the voltage is the frequency divided by 55, and the frequency is the voltage times 55. I use a float constant for it, in line with the existing `m_volts * 1000.0f`. Unlike the octave scales it needs no floor. A frequency of 0 Hz gives 0 V, and a negative one gives a negative voltage, just as the kilohertz branch behaves.

Some values make the difference concrete. With the scale set to 2 today, no branch matches, so an input of 880 Hz leaves `m_volts` at whatever it held, and that stale voltage is written to both Volts pins. With the new formula the same input gives about 6.2 V. In the other direction, 3.8 V on scale 2 leaves `m_hz` unchanged today and gives about 220 Hz afterwards. With the scale set to 3, 440 Hz gives 8 V, and 5 V gives 275 Hz.

With four scales, a `switch` on `m_scale` reads better than a longer chain of `else if`, and it lines up the two directions so that a missing case is easy to spot. I do not add a `default`. For a number outside the list, the present code computes nothing and writes the held value to the pins, and the `switch` does exactly the same. What ought to happen for such a number is a separate question.

The rest is small. The choice text moves to a named constant near the conversions, so the list and the scale numbers can be compared more easily. `CallHost` takes a plain `void*`, so the `const_cast` remains, as with the literal today. The comment at the top of the file names just two scales and would become false, so it has to name all four. The handler for a scale change is probably unaffected, since it should go through `VoltsToHz` like any other voltage change, but I still have to check that.

Tests should pin the full choice text and confirm that 0 and 1 keep their present results, with 220 Hz and 0 Hz on the 1 volt per octave scale as the most telling inputs. For scale 2 they should check 440 Hz at 5 V, 880 Hz near 6.2 V, 0 Hz at -13 V, and 3.8 V back to about 220 Hz. These need a small tolerance except at the floor. For scale 3, 440 Hz to 8 V and 5 V to 275 Hz are exact in float. Any existing test that compares the old two-entry choice text has to expect the longer one, because that text is what this request extends.

@@ -1,6 +1,7 @@
 // freqtocvpanel: converts between a frequency in Hz and a control voltage on panel pins, in both
-// directions, at 1 volt per octave (440 Hz at 5 V) or 1 volt per kilohertz. A change on either pin
-// of one quantity recomputes both pins of the other and is copied, unchanged, to its twin pin.
+// directions, at 1 or 1.2 volts per octave (both 440 Hz at 5 V), 1 volt per kilohertz or 1 volt
+// per 55 hertz (440 Hz at 8 V). A change on either pin of one quantity recomputes both pins of the
+// other and is copied, unchanged, to its twin pin.
 // The GUI part adds its five pins itself when a new instance is initialised.
 #include <math.h>
 #include <string.h>
@@ -14,12 +15,41 @@
 namespace {
 
 enum { kHzIn = 0, kHzOut = 1, kVoltsIn = 2, kVoltsOut = 3, kScale = 4 };
-enum { kVoltsPerOctave = 0, kVoltsPerKilohertz = 1 };
+// The scales, numbered as the choices of the Freq Scale pin. A patch may hold the number, so a new
+// scale goes at the end.
+enum {
+  kVoltsPerOctave = 0,
+  kVoltsPerKilohertz = 1,
+  kOnePointTwoVoltsPerOctave = 2,
+  kVoltsPer55Hertz = 3,
+};
 
 // 32-bit constants: their rounding shows in the results (220 Hz gives just under 4 V).
 const float kLn440 = static_cast<float>(log(440.0));
 const float kInvLn2 = static_cast<float>(1.0 / log(2.0));
 constexpr float kMilli = 0.001f;
+constexpr float kHzPerVolt = 55.0f;      // of kVoltsPer55Hertz
+constexpr double kVoltsAt440 = 5.0;      // on both octave scales
+constexpr double kFloorOctaves = -15.0;  // from 440 Hz; stands for 0 Hz and below
+
+// The choice list of the Freq Scale pin, in the order of the scale numbers.
+constexpr char kScaleChoices[] = "1 Volt/Oct,1 Volt/kHz,1.2 Volt/Oct,1 Volt/55 Hz";
+
+// The voltage of `hz` on the octave scale of `volts_per_octave`.
+float HzToOctaveVolts(float hz, double volts_per_octave) {
+  if (!(hz > 0.0f)) {  // a NaN too
+    return static_cast<float>(kFloorOctaves * volts_per_octave + kVoltsAt440);
+  }
+  return static_cast<float>((log(static_cast<double>(hz)) - kLn440) *
+                                static_cast<double>(kInvLn2) * volts_per_octave +
+                            kVoltsAt440);
+}
+
+// The frequency of `volts` on the octave scale of `volts_per_octave`.
+float OctaveVoltsToHz(float volts, double volts_per_octave) {
+  return static_cast<float>(
+      pow(2.0, (static_cast<double>(volts) - kVoltsAt440) / volts_per_octave) * 440.0);
+}
 
 using Module = QXPinlessStub;
 
@@ -38,7 +68,7 @@
     }
     m_hz = getPin(kHzIn)->getValueFloat();
     if (m_hz == 0.0f) m_hz = getPin(kHzOut)->getValueFloat();
-    CallHost(GUIHOST_SET_EXTRA_DATA, kScale, 0, const_cast<char*>("1 Volt/Oct,1 Volt/kHz"), 0.0f);
+    CallHost(GUIHOST_SET_EXTRA_DATA, kScale, 0, const_cast<char*>(kScaleChoices), 0.0f);
     m_scale = getPin(kScale)->getValueInt();
   }
 
@@ -79,14 +109,19 @@
   void HzToVolts() {
     if (m_guard > 0) return;
     QxEchoGuard guard(m_guard);
-    if (m_scale == kVoltsPerOctave) {
-      m_volts =
-          m_hz > 0.0f
-              ? static_cast<float>(
-                    (log(static_cast<double>(m_hz)) - kLn440) * static_cast<double>(kInvLn2) + 5.0)
-              : -10.0f;
-    } else if (m_scale == kVoltsPerKilohertz) {
-      m_volts = static_cast<float>(static_cast<double>(m_hz) * static_cast<double>(kMilli));
+    switch (m_scale) {
+      case kVoltsPerOctave:
+        m_volts = HzToOctaveVolts(m_hz, 1.0);
+        break;
+      case kVoltsPerKilohertz:
+        m_volts = static_cast<float>(static_cast<double>(m_hz) * static_cast<double>(kMilli));
+        break;
+      case kOnePointTwoVoltsPerOctave:
+        m_volts = HzToOctaveVolts(m_hz, 1.2);
+        break;
+      case kVoltsPer55Hertz:
+        m_volts = m_hz / kHzPerVolt;
+        break;
     }
     getPin(kVoltsIn)->setValueFloat(m_volts);
     getPin(kVoltsOut)->setValueFloat(m_volts);
@@ -95,10 +130,19 @@
   void VoltsToHz() {
     if (m_guard > 0) return;
     QxEchoGuard guard(m_guard);
-    if (m_scale == kVoltsPerOctave) {
-      m_hz = static_cast<float>(pow(2.0, static_cast<double>(m_volts) - 5.0) * 440.0);
-    } else if (m_scale == kVoltsPerKilohertz) {
-      m_hz = m_volts * 1000.0f;
+    switch (m_scale) {
+      case kVoltsPerOctave:
+        m_hz = OctaveVoltsToHz(m_volts, 1.0);
+        break;
+      case kVoltsPerKilohertz:
+        m_hz = m_volts * 1000.0f;
+        break;
+      case kOnePointTwoVoltsPerOctave:
+        m_hz = OctaveVoltsToHz(m_volts, 1.2);
+        break;
+      case kVoltsPer55Hertz:
+        m_hz = m_volts * kHzPerVolt;
+        break;
     }
     getPin(kHzIn)->setValueFloat(m_hz);
     getPin(kHzOut)->setValueFloat(m_hz);
